The header rule, which sends a fetched mail to the addresses its header names, is tested end to end with one mail only: a single To address, CRLF line ends and no empty line before the body. Recipients named in other ways go untested, such as in folded, repeated or Cc headers, in other letter case, beside NUL or 8-bit bytes, or in a mail with bare LF or no final line end. Please cover these forms, with and without the account header added at storing. Also check that an address standing only in the body gets no mail.

The present header-rule test builds one text with a From line, a To line, a Subject line and the body line "Hallo", with no empty line between header and body. It fetches that text with an empty recipient, which selects the header rule, calls SendMails and asks the recorder for mails to the address in `to`. It then checks that exactly one mail arrived and that its content equals the text.

That check is sound, but it exercises only one way of naming a recipient. The To header holds one address in angle brackets on one line, and every line ends in CRLF. Nothing in the test would notice if a second address on a continuation line were lost, or if a Cc header were ignored. A wrong recipient is a worse failure than a changed byte, because the mail then reaches nobody or the wrong person.

There is also no negative check. Where a header runs straight into the body, the place at which the header ends decides which lines count as addresses. With the present mail, a reader that ran past "Hallo" would find nothing more, so the test would pass even if the split were ignored while collecting recipients. A body line that looks like a To header, carrying an address of its own, makes that mistake observable.

I therefore want a table of addressed mails in place of the single text. Each entry of `AddressedShape` holds a `Shape` with its received text and its expected header and body, then the addresses that must get the mail and those that stand only in the body. Reusing `Shape` means `Arriving` can compute the expected content, so the header-rule test and the fixed-rule test share one statement of what the relay changes on purpose.

The addresses need care, because the recorder may be shared with other tests running at the same time. `UniqueRecipient` already gives a new address per call, so the table is written with the marks `<first>` and `<second>`, and `AddressedShapes` puts a new address in place of each mark in the received text, the header and the body. The name in the list is replaced by the same address. Building each text by string concatenation around local variables would also work, but the eleven entries would be much harder to read. With marks, each entry shows the mail as it travels.

The forms I pick are those that the interface of the mail class promises. Its comments say that header names compare without regard to case, that the recipients are the entries of every To and Cc header, and that continuation lines belong to their field. From this follow the entries with a folded To header, with To and Cc, with two To headers, and with "TO" and "cc". The header rule presumably makes one queued copy per address, since the send run takes one recipient from each copy's data file.

The remaining forms concern the raw text. One mail has bare LF line ends, and one ends in its To header without a final line end, so the address is the very last thing received. One has a NUL byte in the display name and one has 8-bit bytes there. In all four the address itself is ordinary, so a failure points to the reading of the surrounding line.

Take the folded mail as an example. Its To header is `<first>,` followed by a line with a tab and `<second>`. The present test has no such mail, so losing the second address leaves it green. With the new table both addresses are in `recipients`, and each must have received a list of exactly one mail equal to the expected text. If the continuation line were dropped, the comparison for the second address would show an empty list against one mail.

As a second example, the entry "address line in the body without empty line" has the lines "Hallo" and "To: <second>" after its Subject header. The first address must get the whole mail, including that body line. The second one is in `onlyInBody`, and `ArrivedTo` must return nothing for it. Under the present test this question is never asked. The companion entry puts the same kind of line directly after an empty line, so both ways of ending a header are covered.

I want the whole table to run twice, with `AddInfoToHeader` 0 and 1. The second setting adds the account description to the header at storing, which rewrites the header of a mail that had no empty line. Whether the recipients are read before or after that rewriting, they have to be the same. Each run calls `AddressedShapes` for itself, so no address occurs in both and a mail from one run cannot satisfy a check of the other.

Both fetches happen before a single `SendMails`. I then check that no ".EML" file is left under the queue folder, because a copy left behind explains a missing mail better than the empty result at the recorder does. The checks on the addresses are EXPECT and not ASSERT, so one failing form does not hide the others. Two SCOPED_TRACE lines name the setting and the shape, which matters because the generated addresses say nothing about the form they belong to.

The old test need not remain beside the new one. Its mail, with the same Subject "Kopfregel" and the same body, is the first entry of the table. Its two checks, one arrival and equal content, become one comparison with a list of one element. That comparison also fails when a mail arrives twice, as the old size check did. The test gets a new name because it no longer concerns only a mail without an empty line.

Reading the contents that arrived at an address is a small loop over `RecordedMailsTo`, and it already occurs in the fixed-rule test and in the hidden-files test. The new test needs the same thing for recipients and for body addresses. I give the fixture a static `ArrivedTo` that returns the contents and let all three tests use it. The compared values in the two existing tests stay the same, because the helper collects `mail.content` in the same order and `SortedVisible` is still applied to it.

One form I leave out deliberately is a To header after a line that is no header field. The shown interfaces do not say how recipients are read past such a line, so any expectation would be a guess. The head comment also gains a sentence on the header rule, since it describes only what happens to the text of a mail and not to whom it goes. The service itself needs no change: each expectation follows from what its interfaces state, though the one copy per address under the header rule still has to be confirmed by running the test against the servers.

@@ -3,6 +3,8 @@
 // Each arrives as it was received but for what the relay changes on purpose: line ends made
 // CRLF, NUL bytes made "~" at the download, a final line end before the end marker, and
 // with a header added at storing the empty line that separates the changed header.
+// Under the header rule a mail goes to each address that its To and Cc headers name, and
+// to none that stands only in its body.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +105,82 @@
            std::to_string(++counter) + "@example.test";
 }
 
+// A mail for the header rule, with the addresses that its To and Cc headers name and those
+// that stand only in its body.
+struct AddressedShape {
+    Shape shape;
+    std::vector<std::string> recipients;
+    std::vector<std::string> onlyInBody;
+};
+
+// The table names the addresses "first" and "second"; each call puts new ones in their place.
+std::vector<AddressedShape> AddressedShapes() {
+    std::vector<AddressedShape> shapes = {
+        {{"no empty line", "From: a@example.org\r\nTo: <first>\r\nSubject: Kopfregel\r\nHallo\r\n",
+          "From: a@example.org\r\nTo: <first>\r\nSubject: Kopfregel\r\n", "Hallo\r\n"},
+         {"first"},
+         {}},
+        {{"To header without final line end", "From: a@example.org\r\nTo: <first>",
+          "From: a@example.org\r\nTo: <first>\r\n", ""},
+         {"first"},
+         {}},
+        {{"bare LF line ends", "From: a@example.org\nTo: <first>\nCc: <second>\nHallo\n",
+          "From: a@example.org\r\nTo: <first>\r\nCc: <second>\r\n", "Hallo\r\n"},
+         {"first", "second"},
+         {}},
+        {{"To header with a continuation line",
+          "From: a@example.org\r\nTo: <first>,\r\n\t<second>\r\nHallo\r\n",
+          "From: a@example.org\r\nTo: <first>,\r\n\t<second>\r\n", "Hallo\r\n"},
+         {"first", "second"},
+         {}},
+        {{"To and Cc header", "From: a@example.org\r\nTo: B <first>\r\nCc: C <second>\r\n\r\nHallo\r\n",
+          "From: a@example.org\r\nTo: B <first>\r\nCc: C <second>\r\n", "Hallo\r\n"},
+         {"first", "second"},
+         {}},
+        {{"two To headers", "To: <first>\r\nFrom: a@example.org\r\nTo: <second>\r\nHallo\r\n",
+          "To: <first>\r\nFrom: a@example.org\r\nTo: <second>\r\n", "Hallo\r\n"},
+         {"first", "second"},
+         {}},
+        {{"header names in other case", "From: a@example.org\r\nTO: <first>\r\ncc: <second>\r\nHallo\r\n",
+          "From: a@example.org\r\nTO: <first>\r\ncc: <second>\r\n", "Hallo\r\n"},
+         {"first", "second"},
+         {}},
+        {{"NUL byte in the display name", "From: a@example.org\r\nTo: X\0Y <first>\r\nHallo\r\n"s,
+          "From: a@example.org\r\nTo: X~Y <first>\r\n", "Hallo\r\n"},
+         {"first"},
+         {}},
+        {{"8-bit display name", "From: a@example.org\r\nTo: K\xc3\xb6ln <first>\r\nHallo\r\n",
+          "From: a@example.org\r\nTo: K\xc3\xb6ln <first>\r\n", "Hallo\r\n"},
+         {"first"},
+         {}},
+        {{"address line in the body without empty line",
+          "From: a@example.org\r\nTo: <first>\r\nSubject: Direkt\r\nHallo\r\nTo: <second>\r\n",
+          "From: a@example.org\r\nTo: <first>\r\nSubject: Direkt\r\n", "Hallo\r\nTo: <second>\r\n"},
+         {"first"},
+         {"second"}},
+        {{"address line after the empty line",
+          "From: a@example.org\r\nTo: <first>\r\n\r\nTo: <second>\r\nHallo\r\n",
+          "From: a@example.org\r\nTo: <first>\r\n", "To: <second>\r\nHallo\r\n"},
+         {"first"},
+         {"second"}},
+    };
+    for (AddressedShape& addressed : shapes) {
+        Shape& shape = addressed.shape;
+        for (std::vector<std::string>* names : {&addressed.recipients, &addressed.onlyInBody}) {
+            for (std::string& name : *names) {
+                const std::string mark = "<" + name + ">";
+                const std::string address = UniqueRecipient();
+                for (std::string* text : {&shape.received, &shape.header, &shape.body}) {
+                    const size_t at = text->find(mark);
+                    if (at != std::string::npos) text->replace(at + 1, name.size(), address);
+                }
+                name = address;
+            }
+        }
+    }
+    return shapes;
+}
+
 class MessageShapesTest : public ServiceTestFixture {
   protected:
     MessageShapesTest() : ServiceTestFixture("zorvan shapes") {}
@@ -154,6 +232,13 @@
         EXPECT_EQ(Servers().MessageCount(user.name), 0) << "not every mail was fetched";
     }
 
+    // The contents of the mails that the recorder accepted for `recipient`.
+    static std::vector<std::string> ArrivedTo(const std::string& recipient) {
+        std::vector<std::string> arrived;
+        for (const auto& mail : Servers().RecordedMailsTo(recipient)) arrived.push_back(mail.content);
+        return arrived;
+    }
+
     TrustStoreGuard trustStore_;
     ConfigStructTag settings_;
 };
@@ -186,23 +271,37 @@
     SendMails();
     EXPECT_TRUE(FilesUnder(ProgramPaths.QueueQueueDir, ".EML").empty()) << "not every copy was sent";
     for (const auto& [recipient, expected] : {std::pair{plain, expectedPlain}, {tagged, expectedTagged}}) {
-        std::vector<std::string> arrived;
-        for (const auto& mail : Servers().RecordedMailsTo(recipient)) arrived.push_back(mail.content);
-        EXPECT_EQ(SortedVisible(arrived), SortedVisible(expected)) << "sent to " << recipient;
-    }
-}
-
-// The header rule finds the recipients of a mail whose header runs straight into its body.
-TEST_F(MessageShapesTest, HeaderRuleReadsTheRecipientsOfAMailWithoutEmptyLine) {
-    const std::string to = UniqueRecipient();
-    const std::string text = "From: a@example.org\r\nTo: <" + to + ">\r\nSubject: Kopfregel\r\nHallo\r\n";
-    Publish();
-    Fetch({text}, "");
+        EXPECT_EQ(SortedVisible(ArrivedTo(recipient)), SortedVisible(expected)) << "sent to " << recipient;
+    }
+}
+
+// The header rule finds the recipients however the header names them, also where it runs
+// straight into the body, and takes none from the body.
+TEST_F(MessageShapesTest, HeaderRuleSendsEachShapeToTheRecipientsOfItsHeaderOnly) {
+    const std::vector<AddressedShape> plain = AddressedShapes();
+    const std::vector<AddressedShape> tagged = AddressedShapes();
+    for (const bool headerAdded : {false, true}) {
+        std::vector<std::string> received;
+        for (const AddressedShape& addressed : headerAdded ? tagged : plain)
+            received.push_back(addressed.shape.received);
+        settings_.AddInfoToHeader = headerAdded ? 1 : 0;
+        Publish();
+        Fetch(received, "");
+    }
 
     SendMails();
-    const auto arrived = Servers().RecordedMailsTo(to);
-    ASSERT_EQ(arrived.size(), 1u) << "the mail was not sorted to its To header";
-    EXPECT_EQ(Visible(arrived[0].content), Visible(text));
+    EXPECT_TRUE(FilesUnder(ProgramPaths.QueueQueueDir, ".EML").empty()) << "not every copy was sent";
+    for (const bool headerAdded : {false, true}) {
+        SCOPED_TRACE(headerAdded ? "with the header added at storing" : "without an added header");
+        for (const AddressedShape& addressed : headerAdded ? tagged : plain) {
+            SCOPED_TRACE(addressed.shape.name);
+            const std::vector<std::string> expected = {Visible(Arriving(addressed.shape, headerAdded))};
+            for (const std::string& recipient : addressed.recipients)
+                EXPECT_EQ(SortedVisible(ArrivedTo(recipient)), expected) << "sent to " << recipient;
+            for (const std::string& address : addressed.onlyInBody)
+                EXPECT_TRUE(ArrivedTo(address).empty()) << address << " stands only in the body";
+        }
+    }
 }
 
 // Files that readers show, hidden in wrapped messages and in text bodies, arrive renamed;
@@ -231,9 +330,7 @@
     Fetch(received, checked);
     SendMails();
 
-    std::vector<std::string> arrived;
-    for (const auto& mail : Servers().RecordedMailsTo(checked)) arrived.push_back(mail.content);
-    EXPECT_EQ(SortedVisible(arrived), SortedVisible(expected));
+    EXPECT_EQ(SortedVisible(ArrivedTo(checked)), SortedVisible(expected));
 }
 
 }  // namespace
